An action that a test in this file hands to WhenReady can outlive the test. If a check fails or the job ends before the awaited moment comes, the timer keeps polling during the next test and uses locals that are already gone. Such an action should be dropped when its test ends, so that one failure cannot crash or disturb the tests that follow.

WhenReady creates its QTimer as a child of owner, so the timer lives as long as that object unless it ends itself earlier. Its contract is to call action as soon as ready() holds, and nothing in it covers the case where that moment never comes. Tests naturally pass the test object as owner, and that object lives for the whole run. The callables probably capture things like the relay in lostConnectionFailsWaitedJob by reference, and that relay is a local variable.

On a passing test this does no harm, because the action has run before the function returns. The trouble starts when a waited job ends before ready() is seen to hold, or when a failing QVERIFY returns early. The timer then stays active, and the next test that runs an event loop calls ready() on dead stack variables. One honest failure can become a crash or an unexplained second failure in a test that has nothing wrong with it.

I want the drop to happen in one place for every test. QtTest calls a private slot named cleanup after each test function and after each data row, including when a check has failed. That is exactly when the captured locals have gone and before the next test can run a loop. Deleting the direct QTimer children of the test object there covers every call that passes this as owner. The alternative is a scoped owner object in each test, but that changes every call and is easy to forget in a new one. cleanupTestCase is no substitute, since it runs only once, after all the tests.

A timer whose action has already run may still be a child if its deferred deletion has not been processed. Deleting it directly is safe, because the QObject destructor removes the events posted to it. Limiting the search to direct children keeps it to timers parented to the test object itself. The comment on WhenReady also has to state the new end of a waiting action, together with the condition that owner is the test object, because an action under another owner is not dropped.

A test should pin this down without touching freed memory, so it calls cleanup() itself while its locals are still alive. It requests a counting action with ready false, runs the cleanup, sets ready to true and requests the same action again. If the first timer survived, as it does today, both would fire and calls would reach 2. With the first timer deleted, only the second fires and calls stays at 1. The second request also proves that the event loop really delivers timers, so the result cannot be 1 merely because nothing ran. A further 50 ms of waiting gives a surviving timer time to show itself before the count is compared.

@@ -14,6 +14,8 @@
 namespace
 {
 // Calls action once, from the running event loop, as soon as ready() holds.
+// With the test object as owner, an action still waiting when its test ends
+// is dropped (TestFaults::cleanup).
 void WhenReady(QObject *owner, std::function<bool()> ready, std::function<void()> action)
 {
     auto *timer = new QTimer(owner);
@@ -56,6 +58,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void waitingActionEndsWithItsTest();
     void lostConnectionFailsWaitedJob();
     void busyConnectionRefusesSecondWait();
     void disconnectEndsWaitedJob();
@@ -84,6 +88,32 @@
 void TestFaults::cleanupTestCase()
 {
     m_sshd.Stop();
+}
+
+// Runs after every test function and data row. An action whose moment never
+// came (the job ended first, or a check failed) still has its timer, and may
+// refer to locals of the function that has just returned.
+void TestFaults::cleanup()
+{
+    qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void TestFaults::waitingActionEndsWithItsTest()
+{
+    bool ready = false;
+    int calls = 0;
+    const auto isReady = [&]() { return ready; };
+    const auto count = [&]() { ++calls; };
+    WhenReady(this, isReady, count);
+    cleanup();
+
+    // The action asked for afterwards runs; the dropped one does not, though
+    // what it waited for holds now.
+    ready = true;
+    WhenReady(this, isReady, count);
+    QVERIFY(RemoteTest::WaitFor([&]() { return calls > 0; }));
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
 }
 
 void TestFaults::lostConnectionFailsWaitedJob()
